The error table in `ErrorsNameTheFileAndTheMember` checks broken weapon and strategy references only while every other preset file is empty. A load that mishandles a filled collection, or names the wrong position in a list, could still pass those rows. Please let a row say what a second preset file holds, and cover bad references that stand behind good ones, a missing enemy-only gun, and a weapon id that exists only as a strategy. Where the missing id is then supplied, the same unit file should load, so we know the id was the sole fault.

The error table describes one fault per row. A row writes `text` to `asset` or removes `fileToBreak`, and the loop then compares the text from `LoadError()` with `expected` as a substring. Before each row the loop writes `{}` to every listed asset, so at most one file differs from the empty state when the load runs. That suits a wrong type or a parse error, where the fault lies inside a single file.

A reference is different, because its validity depends on two files. The comment above the table says as much: the reference rows fail because the other files are empty, so no weapon 99 or strategy 5 exists. An empty collection is the easiest possible case for a lookup. It says nothing about a search that has to pass over entries with other ids before it gives up.

The member path has the same weakness. The existing strategy row has one bad id in the list `[5]` and expects `_unitPresets[2]._strategyPreset[0]`. If the code always reported position 0 for a strategy, this row would still pass. The header for unit presets promises that the error names `_strategyPreset[i]`, so the position is part of the contract and deserves a value other than zero.

I give `Case` two more members, `otherAsset` and `otherText`, for a second file, and write that file right after the first one. They come last and default to null, so the rows already in the table stay as they are and mean what they mean today. Placing them earlier would force me to touch rows that have nothing to do with references.

A separate test for references is the obvious alternative. I prefer the table, because the reset to empty files, the `SCOPED_TRACE` with the row name and the substring match are exactly what these checks need, and a second test would have to repeat that loop. A list of files per row would be more general, but each of these cases needs only one file besides the units, so a list would add braces without adding coverage.

An expected error alone leaves a question open: was the missing id really the only thing wrong with the input? So a row can also carry `repairedText`, a version of the second file that contains the id. After the error has been matched, the loop writes that version, loads again and expects success. The unit file is untouched between the two loads, so the difference in outcome can only come from the second file.

`LoadError()` already returns `(loaded)` when nothing is thrown, and the repeated load can be compared with that text directly. The comment above it calls such a success unexpected, which no longer holds once a caller asks for it, so the comment has to describe both uses. The comment on the reference rows also has to change, since the empty-file explanation applies only to the first two of them.

For weapons, one row has three enemy units that name ids 1, 17 and 2, while the arsenal holds 1 and the enemy list holds 17. The expected error names `_unitPresets[2]._weaponPreset` and id 2. Under the present rows, the only weapon reference is 99 at `_unitPresets[0]`, looked up with `{}` as the weapon file. With the new row, the first two units must resolve before the third one fails, and adding id 2 to the arsenal must make the load succeed.

The enemy-only gun gets its own row, because the header for the weapon collection says that unit presets may name either list. Here the arsenal holds id 1, the units name 1 and 17, and the error must point at `_unitPresets[1]` with id 17. The repaired file adds 17 to `_enemyWeaponPreset` and not to the arsenal, so the second load succeeds only if that list is searched as well.

For strategies, the new row has a first unit with `[4, 4]` and a second unit with `[4, 4, 5]`, against a collection that holds only id 4. The expected path is `_unitPresets[1]._strategyPreset[2]`. A path that always ended in `[0]` satisfies the present row but fails this one, and so does one that counts only distinct ids, because 4 is repeated on purpose. Once a strategy with id 5 is present, the same units must load.

The last row keeps the two kinds of id apart. A unit names weapon 4, the strategy file holds id 4, and the weapon file stays empty, so the error must say that there is no weapon preset with id 4. This row has no repaired text, because the file to repair would be the weapon file and not the one the row fills. Leaving `repairedText` null is therefore a normal choice, and the loop skips the second load for such a row.

The rows must not leak into one another now that two files can be filled. The loop already rewrites all assets with `{}` at the top of each pass, before either file of the row is written, and this clears the second file too, including its repaired version. The expected messages use the same wording as the existing reference rows, so the new rows should hold with the program as it stands. What they pin down is the position in the path, the search of both weapon lists, and the recovery once the id exists.

@@ -70,9 +70,10 @@
         engine::DataFolder folder(Engine().time(), Engine().scheduler(), root_);
         return PresetLibrary::Load(folder);
     }
-    // Turns the outcome into text. A load that unexpectedly succeeds yields "(loaded)", which then
-    // fails the caller's substring match with a readable value; an exception of another type is
-    // not caught here and fails the test.
+    // Turns the outcome into text. A load that succeeds yields "(loaded)": a caller that expects an
+    // error sees that readable value in its failed substring match, and a caller that expects
+    // success compares with it. An exception of another type is not caught here and fails the
+    // test.
     std::string LoadError() {
         try {
             Load();
@@ -110,12 +111,21 @@
         const char* fileToBreak;
         // Matched as a substring, so "parse error" can be followed by the parser's own detail.
         const char* expected;
+        // A second file, for an error that depends on what another file holds. Null in the rows
+        // that end with the expected text: every other file then stays an empty object.
+        const char* otherAsset = nullptr;
+        const char* otherText = nullptr;
+        // The second file again, now with the id that was missing. When given, the load is repeated
+        // with it and has to succeed, which shows that the missing id was the only fault.
+        const char* repairedText = nullptr;
     };
     // Indices in the expected paths count from zero: the Dragon entry comes second and is reported
-    // as [1]. The reference rows fail because the other files are empty, so no weapon 99 or
-    // strategy 5 exists. The two large numbers fail differently: 1e400 exceeds a double (about
-    // 1.8e308) and is refused while parsing, whereas 1e39 fits a double but exceeds a float (about
-    // 3.4e38).
+    // as [1]. The first two reference rows fail because the other files are empty, so no weapon 99
+    // or strategy 5 exists. The reference rows after them fill a second file: good references come
+    // before the bad one, so the path has to count past them, and the last of these rows has the
+    // id in the wrong collection. The two large numbers fail differently: 1e400 exceeds a double
+    // (about 1.8e308) and is refused while parsing, whereas 1e39 fits a double but exceeds a float
+    // (about 3.4e38).
     const Case cases[] = {
         {"wrong type", "WeaponPresetCollection", R"({"_weaponPreset": [{"price": {"softPrice": "cheap"}}]})", nullptr,
          "presets/WeaponPresetCollection.json: member '_weaponPreset[0].price.softPrice': expected an integer, got string"},
@@ -125,6 +135,38 @@
          nullptr, "presets/UnitPresetCollection.json: member '_unitPresets[0]._weaponPreset': no weapon preset with id 99"},
         {"strategy reference", "UnitPresetCollection", R"({"_unitPresets": [{}, {}, {"_strategyPreset": [5]}]})", nullptr,
          "presets/UnitPresetCollection.json: member '_unitPresets[2]._strategyPreset[0]': no strategy preset with id 5"},
+        {"weapon reference behind good ones", "UnitPresetCollection",
+         R"({"_unitPresets": [{"kind": "EnemyUnitPreset", "_weaponPreset": 1},
+                              {"kind": "EnemyUnitPreset", "_weaponPreset": 17},
+                              {"kind": "EnemyUnitPreset", "_weaponPreset": 2}]})",
+         nullptr, "presets/UnitPresetCollection.json: member '_unitPresets[2]._weaponPreset': no weapon preset with id 2",
+         "WeaponPresetCollection",
+         R"({"_weaponPreset": [{"uniqueWeaponType": 1}],
+             "_enemyWeaponPreset": [{"uniqueWeaponType": 17}]})",
+         R"({"_weaponPreset": [{"uniqueWeaponType": 1}, {"uniqueWeaponType": 2}],
+             "_enemyWeaponPreset": [{"uniqueWeaponType": 17}]})"},
+        // Repaired through the enemy list, so the second load has to search that list too.
+        {"enemy gun reference", "UnitPresetCollection",
+         R"({"_unitPresets": [{"kind": "EnemyUnitPreset", "_weaponPreset": 1},
+                              {"kind": "EnemyUnitPreset", "_weaponPreset": 17}]})",
+         nullptr, "presets/UnitPresetCollection.json: member '_unitPresets[1]._weaponPreset': no weapon preset with id 17",
+         "WeaponPresetCollection",
+         R"({"_weaponPreset": [{"uniqueWeaponType": 1}]})",
+         R"({"_weaponPreset": [{"uniqueWeaponType": 1}],
+             "_enemyWeaponPreset": [{"uniqueWeaponType": 17}]})"},
+        // The repeated 4 counts as an entry of its own, so the bad id is reported as [2].
+        {"strategy reference behind good ones", "UnitPresetCollection",
+         R"({"_unitPresets": [{"_strategyPreset": [4, 4]}, {"_strategyPreset": [4, 4, 5]}]})", nullptr,
+         "presets/UnitPresetCollection.json: member '_unitPresets[1]._strategyPreset[2]': no strategy preset with id 5",
+         "StrategyPresetCollection",
+         R"({"_strategyPreset": [{"id": 4, "Strategies": [{"type": 1, "duration": 2}]}]})",
+         R"({"_strategyPreset": [{"id": 4, "Strategies": [{"type": 1, "duration": 2}]},
+                                 {"id": 5, "Strategies": [{"type": 1, "duration": 2}]}]})"},
+        {"weapon reference to a strategy id", "UnitPresetCollection",
+         R"({"_unitPresets": [{"kind": "EnemyUnitPreset", "_weaponPreset": 4}]})", nullptr,
+         "presets/UnitPresetCollection.json: member '_unitPresets[0]._weaponPreset': no weapon preset with id 4",
+         "StrategyPresetCollection",
+         R"({"_strategyPreset": [{"id": 4, "Strategies": [{"type": 1, "duration": 2}]}]})"},
         {"not an object", "DifficultyCollection", "[]", nullptr,
          "presets/DifficultyCollection.json: expected an object, got array"},
         {"not JSON", "CompanyLevelCollection", "{", nullptr, "presets/CompanyLevelCollection.json: parse error"},
@@ -140,9 +182,15 @@
         // the first row would still be there for the unit rows, and its error could hide theirs.
         for (const char* asset : kAssets) Write(asset, "{}");
         if (c.asset) Write(c.asset, c.text);
+        if (c.otherAsset) Write(c.otherAsset, c.otherText);
         // Has to come after the loop above, which would create the file again.
         if (c.fileToBreak) fs::remove(root_ / "presets" / (std::string(c.fileToBreak) + ".json"));
         EXPECT_THAT(LoadError(), HasSubstr(c.expected));
+        if (c.repairedText) {
+            // The file that was blamed stays as it is; only the one it refers to changes.
+            Write(c.otherAsset, c.repairedText);
+            EXPECT_EQ(LoadError(), "(loaded)");
+        }
     }
 }
 
